The event manager tests can only build watches for readable descriptors, and the counting handler records which descriptor had an event but not which bits came with it. Devices also depend on write readiness, edge-triggered and one-shot delivery, and hang-ups, so a mistake in passing those bits to or from epoll could go unnoticed. Please let tests choose the watched bits and check the delivered ones. Cover a descriptor watched in both directions, edge-triggered against level-triggered delivery, a one-shot watch and its renewal, and a hang-up nobody asked for. Existing checks should stay.

The starting point is the `Counting` handler. Its `process()` stores `event.fd()` in `seen` and then runs `on_event`. The event bits are handed to the callback, but the handler keeps no record of them, so a comparison against `seen` says who was called and nothing about why. A dispatcher that delivered the right descriptor with the wrong bits would satisfy such a comparison.

The registration side has the same narrowness. `interest_list()` builds every event with `EventSet(EventSet::IN)`, and `in_event()` does the same for direct calls of `register_fd()`. A test that wants `OUT`, `EDGE_TRIGGERED` or `ONE_SHOT` has to assemble an `EpollEvent` by hand and repeat the cast of the descriptor into the data word.

That matters because the bits are a real part of the manager's contract. `EventHandler::interest_list()` is documented as returning the descriptors and the bits wanted, and the event-loop devices are handlers of this kind. Some of them probably wait for write readiness or use edge-triggered delivery, and they rely on the manager passing their bits to epoll unchanged.

I want to extend the existing handler instead of writing a second one. `Counting` gets a member with the bits to watch, which starts as `IN`, and a vector of the delivered sets that runs parallel to `seen`. Because the default is `IN`, a test that sets only `fds` registers exactly the event it registers today.

The alternative is to let each new test collect the bits in its own `on_event` callback. That works, but it repeats the same lambda in every test and occupies the callback, which the hang-up test needs for reading the pipe. Recording in `process()` before the callback also keeps the property that the comment there describes: the event is on record even when the callback changes registrations.

For the recorded type I choose `EventSet` over the raw integer. It has an equality operator, so vectors of it compare directly. `event_set()` also ends the process on a bit without a name, which makes recording slightly stricter than before. This is harmless here: epoll reports the requested readiness bits plus error and hang-up, and all of those that these tests can meet are named.

For direct registration I prefer a small general builder that takes the descriptor and the set, with `in_event()` delegating to it. Giving `in_event()` a second parameter would be shorter, but a call named `in_event` that asks for something other than `IN` would mislead. The remark about -1 belongs with the cast, so it moves to the general builder, while the remark about the missing `EDGE_TRIGGERED` stays with `in_event()`.

An example shows the difference on the registration side. For a handler whose `fds` holds descriptor 7, `interest_list()` gives one event with bits 0x1 and data 7, and no member can alter the bits. With the new member set to `IN | OUT`, the same call gives bits 0x5 and data 7. With the member left alone it still gives 0x1.

The first new case watches an eventfd for both directions through `add_handler()`. A counter at zero has room for a write and nothing to read, so the first wait should deliver `OUT`. After `write(1)` the second wait should deliver `IN | OUT` as one event, so the wait returns 1 and not 2. After a read takes the counter back to zero, `OUT` comes alone again. Under the present recording, these three waits would leave only the same descriptor three times in `seen`.

The second case puts a level-triggered and an edge-triggered eventfd side by side, and neither handler reads. After one write to each, the first wait returns 2 and the second returns 1, because only the level-triggered descriptor is reported again. Another write to the edge-triggered one is a new edge even though its counter never went back to zero, so the third wait returns 2. Having both in one manager proves that the second wait was able to deliver something, which a lone zero would not show. The delivered sets should be plain `IN`, since `EDGE_TRIGGERED` is a mode of the watch and not a reported condition.

The one-shot case needs care about what is disarmed. After its single event, the epoll entry stays but reports nothing, and the manager's own entry stays as well, so `handler_for()` must still find the handler. Another write followed by a zero time-out wait should return 0. The public interface has no call that modifies a watch, so the way to renew it is `unregister()` followed by `register_fd()`. The counter is still above zero at that point, so the renewed watch fires at once.

The hang-up case uses a pipe, because closing its write end is a simple way to produce `HANG_UP`. The read end is registered for `IN` only. With one byte left in the pipe, the first wait should deliver `IN | HANG_UP`; once the callback has read that byte, the next delivers `HANG_UP` alone. The callback must check for `IN` before reading, or its second read would return 0 and fail the assertion. A hang-up is a lasting state that reading cannot clear, so the test finally unregisters the descriptor and expects a zero time-out wait to return 0.

The pipe comes from `base::open_pipe`, which is declared in `base/fd.hpp`. The eventfd header already brings that header in, but I include it directly since the test now uses it by name. The `Fd` members close both ends on every path out of the test, including a failed assertion. The waits that expect an event keep the generous 10000 ms limit, and every cause of readiness is in place before its wait begins, so the counts do not depend on timing.

Finally, the test for a refused second registration is a good place to sharpen an existing check. It already compares `seen` of the first handler with the one descriptor, and I add that the delivered set is exactly `IN`. That covers the default path of the helper, while the four new cases cover the chosen bits. The summary at the top of the file should mention event bits too, because it enumerates what is tested.

@@ -1,4 +1,5 @@
-// The epoll dispatcher: registration rules, dispatch order and skipping, signals, batches.
+// The epoll dispatcher: registration rules, event bits, dispatch order and skipping, signals,
+// batches.
 
 #include "vmm_base/event_manager/event_manager.hpp"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "vmm_base/utils/eventfd.hpp"
 
 namespace vmm::event_manager {
@@ -31,28 +33,36 @@
     // Reported by interest_list() only, so a test that calls register_fd() itself can leave this
     // empty.
     std::vector<int> fds;
+    // The bits that interest_list() asks for, the same for each of `fds`.
+    EventSet interest = EventSet(EventSet::IN);
     std::vector<int> seen;
+    // The bits delivered with each entry of `seen`, in the same order.
+    std::vector<EventSet> seen_sets;
     std::function<void(const EpollEvent&, EventManager&)> on_event;
 
     // The descriptor is recorded before the callback runs, so `seen` has the event even when the
     // callback changes the manager's registrations.
     void process(const EpollEvent& event, EventManager& manager) override {
         seen.push_back(event.fd());
+        seen_sets.push_back(event.event_set());
         if (on_event) on_event(event, manager);
     }
     std::vector<EpollEvent> interest_list() const override {
         std::vector<EpollEvent> events;
         // The descriptor number travels in the event's data word, and process() gets it back
         // through fd(). An event built with other data would be counted under the wrong number.
-        for (int fd : fds) events.emplace_back(EventSet(EventSet::IN), static_cast<std::uint64_t>(fd));
+        for (int fd : fds) events.emplace_back(interest, static_cast<std::uint64_t>(fd));
         return events;
     }
 };
 
-// Builds the same event as interest_list() does, for direct calls of register_fd(). There is no
-// EDGE_TRIGGERED, so a descriptor that stays readable is reported again by the next wait. For -1
-// the cast sets all 64 bits, and the low 32 still read back as -1.
-EpollEvent in_event(int fd) { return EpollEvent(EventSet(EventSet::IN), static_cast<std::uint64_t>(fd)); }
+// Builds the same event as interest_list() does, for direct calls of register_fd(). For -1 the
+// cast sets all 64 bits, and the low 32 still read back as -1.
+EpollEvent event_for(int fd, EventSet set) { return EpollEvent(set, static_cast<std::uint64_t>(fd)); }
+
+// The usual case. There is no EDGE_TRIGGERED, so a descriptor that stays readable is reported
+// again by the next wait.
+EpollEvent in_event(int fd) { return event_for(fd, EventSet(EventSet::IN)); }
 
 TEST(EventSetTest, DebugText) {
     // The names come out in a fixed order, whatever order the flags were combined in.
@@ -110,6 +120,8 @@
     first.unlocked()->on_event = [&](const EpollEvent&, EventManager&) { (void)evt.read(); };
     EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
     EXPECT_EQ(first.unlocked()->seen, std::vector<int>{evt.fd()});
+    // The eventfd is writable as well, but only the requested bit may come back.
+    EXPECT_EQ(first.unlocked()->seen_sets, std::vector<EventSet>{EventSet(EventSet::IN)});
     EXPECT_TRUE(second.unlocked()->seen.empty());
     EXPECT_TRUE(manager.handler_for(evt.fd()).value().same_object(first));
     // Nothing is ready: a zero time-out returns at once with no event.
@@ -232,6 +244,103 @@
     // means that 200 different descriptors were delivered.
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(EventManagerTest, BothDirectionsOfADescriptorArriveInOneEvent) {
+    auto manager = EventManager::create().value();
+    const EventFd evt = EventFd::create().value();
+    auto handler = utils::make_locked<Counting>();
+    handler.unlocked()->fds = {evt.fd()};
+    handler.unlocked()->interest = EventSet(EventSet::IN | EventSet::OUT);
+    ASSERT_TRUE(manager.add_handler(handler));
+
+    // A counter at zero has room for a write and nothing to read.
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    // Now it is ready both ways, which is one event with two bits and not two events.
+    ASSERT_TRUE(evt.write(1));
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    ASSERT_TRUE(evt.read());
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+
+    const EventSet out(EventSet::OUT);
+    const EventSet both(EventSet::IN | EventSet::OUT);
+    EXPECT_EQ(handler.unlocked()->seen_sets, (std::vector<EventSet>{out, both, out}));
+}
+
+TEST(EventManagerTest, AnEdgeTriggeredDescriptorIsReportedOncePerWrite) {
+    auto manager = EventManager::create().value();
+    const EventFd level = EventFd::create().value();
+    const EventFd edge = EventFd::create().value();
+    auto level_handler = utils::make_locked<Counting>();
+    auto edge_handler = utils::make_locked<Counting>();
+    const EventSet edge_set(EventSet::IN | EventSet::EDGE_TRIGGERED);
+    ASSERT_TRUE(manager.register_fd(level.fd(), in_event(level.fd()), level_handler));
+    ASSERT_TRUE(manager.register_fd(edge.fd(), event_for(edge.fd(), edge_set), edge_handler));
+
+    // Neither handler reads, so both descriptors stay readable from here on.
+    ASSERT_TRUE(level.write(1));
+    ASSERT_TRUE(edge.write(1));
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 2u);
+    // Only the level-triggered one is reported again without a new write.
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    EXPECT_EQ(level_handler.unlocked()->seen.size(), 2u);
+    EXPECT_EQ(edge_handler.unlocked()->seen.size(), 1u);
+
+    // A further write is a new edge, although the counter never went back to zero.
+    ASSERT_TRUE(edge.write(1));
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 2u);
+    // EDGE_TRIGGERED is a mode of the watch and does not come back with the event.
+    const EventSet in(EventSet::IN);
+    EXPECT_EQ(edge_handler.unlocked()->seen_sets, (std::vector<EventSet>{in, in}));
+}
+
+TEST(EventManagerTest, AOneShotWatchFiresOnceUntilItIsRegisteredAgain) {
+    auto manager = EventManager::create().value();
+    const EventFd evt = EventFd::create().value();
+    auto handler = utils::make_locked<Counting>();
+    const EpollEvent one_shot = event_for(evt.fd(), EventSet(EventSet::IN | EventSet::ONE_SHOT));
+    ASSERT_TRUE(manager.register_fd(evt.fd(), one_shot, handler));
+
+    ASSERT_TRUE(evt.write(1));
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    // The watch is spent: neither the unread counter nor another write is reported.
+    ASSERT_TRUE(evt.write(1));
+    EXPECT_EQ(manager.run_with_timeout(0).value(), 0u);
+    // The descriptor still belongs to its handler, so it has to be unregistered before the watch
+    // can be renewed.
+    EXPECT_TRUE(manager.handler_for(evt.fd()).value().same_object(handler));
+    ASSERT_TRUE(manager.unregister(evt.fd()));
+    ASSERT_TRUE(manager.register_fd(evt.fd(), one_shot, handler));
+    // The counter is still above zero, so the new watch fires at once.
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    const EventSet in(EventSet::IN);
+    EXPECT_EQ(handler.unlocked()->seen_sets, (std::vector<EventSet>{in, in}));
+}
+
+TEST(EventManagerTest, AHangUpIsReportedWithoutBeingAskedFor) {
+    auto manager = EventManager::create().value();
+    base::Pipe ends;
+    ASSERT_EQ(base::open_pipe(ends, 0), 0);
+    auto handler = utils::make_locked<Counting>();
+    // The second event has no IN, and a read would then find the end of the file.
+    handler.unlocked()->on_event = [](const EpollEvent& event, EventManager&) {
+        char byte;
+        if (event.event_set().contains(EventSet::IN)) ASSERT_EQ(::read(event.fd(), &byte, 1), 1);
+    };
+    ASSERT_TRUE(manager.register_fd(ends.read.get(), in_event(ends.read.get()), handler));
+
+    // The byte outlives the writer, so the first event carries both conditions.
+    ASSERT_EQ(::write(ends.write.get(), "x", 1), 1);
+    ASSERT_EQ(ends.write.close(), 0);
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    const EventSet last_data(EventSet::IN | EventSet::HANG_UP);
+    const EventSet hang_up(EventSet::HANG_UP);
+    EXPECT_EQ(handler.unlocked()->seen_sets, (std::vector<EventSet>{last_data, hang_up}));
+
+    // Reading cannot clear a hang-up; the events end when the descriptor is unregistered.
+    ASSERT_TRUE(manager.unregister(ends.read.get()));
+    EXPECT_EQ(manager.run_with_timeout(0).value(), 0u);
 }
 
 // What /proc says of a thread of this process: the system call it is blocked in (-1 when
